Once the units are confirmed, RunWindowConversion sets up the conversion, which builds the palette and the colour tables, with no progress window on screen. The reading window has already closed and the ZorvelizationDialog is not open yet, so the program looks idle or stuck if this step takes a while.

Please show a ProgressBox during this step too, captioned as creating the palette from the start. It should be gone before the ZorvelizationDialog opens, and also when the setup fails. Messages reported during the setup should belong to that window. The order of the steps and the returned result should stay as they are.

RunWindowConversion opens a ProgressBox for Prepare, hands its address to the reporter, and clears that pointer before the box closes. It then asks for the units and calls conversion.Setup(units, outputPath) directly. At that point the reporter's ProgressBox pointer is nullptr and the ZorvelizationDialog does not exist yet. The function therefore does its second piece of real work without any progress window.

That work is not trivial. Setup is declared as the step that builds the palette and the colour tables and fills the job, and it runs on the window thread, before the conversion thread starts. The owner cannot respond during a blocking call there, so a user who has just pressed Ok on the units sees a window that does not react. I have no measure of how long the step takes. It probably depends on the materials of the scene.

The messages header already has a caption for this step, msg::CreatingPalette, grouped with the captions of the ProgressBox. Setup may well report it through LoadingCaption, but with no box registered such a report has nowhere to go. I do not want to depend on that guess, so the new box gets this caption as soon as it is shown. If Setup also reports captions or percentages, they now reach a live box.

The simplest alternative is to keep the first box open until Setup ends. I reject it because the units question sits between the two steps. A progress window that makes no progress would stay on screen behind the question, probably with the last reading caption. Moving Setup into the ZorvelizationDialog's work function is worse: Setup is documented to run before the conversion thread starts, and a failed setup would open and close that dialog for nothing. A second, separate box keeps the order of the steps as it is.

Two boxes need the same handling: show the box, register it, clear the pointer, close the box. The present block does this by hand and needs the local variable prepared, so that the cleanup runs before the early return. Writing that out twice invites a mistake in one of the copies. I therefore put it into a small class, ProgressBoxScope, in the anonymous namespace. Its constructor shows and registers the box, and its destructor clears the pointer and then closes the box. Both steps can then return false directly from inside their block.

The order inside the class matters. The destructor body clears the reporter's pointer first and closes the box second, and the box_ member is destroyed only after that body has finished. The reporter therefore never holds the address of a closed or destroyed box, which is the guarantee the present code gives. In the constructor the caption is set after show(), because captions reported by a step also arrive when the box is already on screen. Whether the box paints while the thread is busy depends on ProgressBox itself. The reading step relies on the same behaviour, and this is worth checking by eye.

Take a run where Prepare succeeds, the user accepts 2.0 units and Setup returns true. Under the present lines the first box closes, the question is answered, Setup runs with a null box pointer, and the next progress window is the ZorvelizationDialog. Under the new lines a box captioned with msg::CreatingPalette exists exactly while Setup runs. The inner block ends before sheet is computed, so that box is closed and unregistered before the dialog is built.

Now take the same run with Setup returning false after an error report. Today the function returns false and the message appears while no box is registered, so its parent is presumably the owner. With the new lines the function still returns false, but the message is shown while the setup box is registered, so that box should become its parent. The return then destroys the scope, which closes the box. If the user cancels the units, the function returns before the second box is created, as the askUnits line stays in front of the new block.

The reading step should look the same as before. It passes no caption, so the constructor leaves the caption to the reports of Prepare. A failed Prepare still closes the box before the function returns false. One visible cost remains: for a small scene the second box may only flash briefly. I accept that, because a delay timer would need a running event loop, and a blocking Setup does not provide one by itself.

A test can replace the message function in Prompts() and use a page whose setup fails, for example one with the start colour above the end colour if Setup is the step that refuses it. It should find that the parent of the message is a visible ProgressBox, that RunWindowConversion returns false, and that no ProgressBox is left afterwards. A second test should cancel askUnits and check that no box appears after the question. The two comments that describe the order of the steps and the use of the ProgressBox also need to mention the setup.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion with windows, in a fixed order: check the fields, ask for the output file,
- * read under a ProgressBox, ask for the units, set up, then run inside the ZorvelizationDialog.
+ * read under a ProgressBox, ask for the units, set up under a second ProgressBox, then run inside
+ * the ZorvelizationDialog.
  * WindowReporter routes the SceneConversion's reports to whichever window is live. A box or dialog
  * pointer is set only while that window exists and is cleared before it is destroyed.
  */
@@ -20,8 +21,8 @@
 namespace authoring {
 namespace {
 
-// Message boxes, the ProgressBox while reading and the monitor while
-// converting. Messages of the conversion thread are shown by the
+// Message boxes, the ProgressBox while reading and while setting up, and the
+// monitor while converting. Messages of the conversion thread are shown by the
 // ZorvelizationDialog on the window thread.
 class WindowReporter : public ConversionReporter {
  public:
@@ -66,6 +67,31 @@
   ZorvelizationDialog* dialog_ = nullptr;
 };
 
+// A ProgressBox shown for one step that runs on the window thread. The reporter knows the box from
+// the constructor to the destructor. The destructor clears the reporter's pointer before the box
+// closes and is destroyed, so no later report reaches it.
+class ProgressBoxScope {
+ public:
+  // With an empty caption, the caption is left to the reports of the step.
+  ProgressBoxScope(QWidget* owner, WindowReporter& reporter, const QString& caption = QString())
+      : reporter_(reporter), box_(owner) {
+    box_.show();
+    // Set after show(), when the captions a step reports arrive as well.
+    if (!caption.isEmpty()) box_.setCaption(caption);
+    reporter_.setProgressBox(&box_);
+  }
+  ~ProgressBoxScope() {
+    reporter_.setProgressBox(nullptr);
+    box_.close();
+  }
+  ProgressBoxScope(const ProgressBoxScope&) = delete;
+  ProgressBoxScope& operator=(const ProgressBoxScope&) = delete;
+
+ private:
+  WindowReporter& reporter_;
+  ProgressBox box_;
+};
+
 }  // namespace
 
 bool RunWindowConversion(QWidget* owner, const PageFields& fields) {
@@ -80,21 +106,19 @@
   // them.
   SceneConversion conversion(reporter);
   {
-    ProgressBox box(owner);
-    box.show();
-    reporter.setProgressBox(&box);
-    const bool prepared = conversion.Prepare(fields);
-    // The box pointer is cleared before the box closes and is destroyed at the end of the block,
-    // so no later report reaches it. A failed Prepare has already shown its message, if it had
-    // one.
-    reporter.setProgressBox(nullptr);
-    box.close();
-    if (!prepared) return false;
+    // A failed Prepare has already shown its message, if it had one.
+    ProgressBoxScope reading(owner, reporter);
+    if (!conversion.Prepare(fields)) return false;
   }
 
   float units = conversion.DefaultUnits();
   if (!Prompts().askUnits(owner, units)) return false;
-  if (!conversion.Setup(units, outputPath)) return false;
+  {
+    // Setup builds the palette and the colour tables on this thread, before the dialog opens. Its
+    // messages are shown over this box, which is gone before the dialog is made.
+    ProgressBoxScope settingUp(owner, reporter, QString::fromUtf8(msg::CreatingPalette));
+    if (!conversion.Setup(units, outputPath)) return false;
+  }
 
   QWidget* sheet = owner ? owner->window() : nullptr;
   int result = -1;
